The master of a parallel run always asks for 8 jobs per worker and never expands the start position below 6 levels. Both numbers are compiled in, so a user whose search has one dominant job, or whose start position branches too little, cannot change the split without rebuilding.

Let the environment set them through VINX_JOBS_PER_WORKER (1 to 1000) and VINX_FRONTIER_DEPTH (1 to 20). Unset or empty variables keep today's values. The master must refuse any other text with a message naming the variable and its accepted range. Workers and lone processes ignore both variables.

The split of a parallel run rests on two constants, jobsPerWorker at 8 and maxFrontierDepth at 6. In distribute, the first is multiplied by channel->workerCount() and the product goes to JobFrontier as the number of jobs wanted, while the second goes to it as the depth limit. Nothing outside the source can influence either number, whatever the game, the kind or the number of workers.

These numbers are a compromise, and the comment above them says so: there should be enough jobs that one long job leaves the others busy with the rest. How uneven the jobs are depends on the position. If one subtree takes most of the time, more and smaller jobs are the natural remedy. If every job is tiny, fewer jobs mean less message traffic. A user can judge this for a particular search, and a constant cannot.

The depth limit matters for the opposite shape. The frontier is expanded level by level until the deepest level holds enough positions or the limit is reached. When a start position branches little, six levels may hold fewer positions than there are workers, and the surplus workers then probably have nothing to do. Asking for more jobs does not help there, because the depth stops the expansion first. So both numbers have to be adjustable, not only the first.

I considered computing better numbers automatically, for example by deepening the frontier until each worker has a job. That helps the narrow case but not the dominant job, and it would change the split of runs that work well today. I have no measurement to base such a rule on. A setting that leaves the present split in place by default is the more careful step, and it also gives a way to collect such measurements later.

A command-line option would be the other obvious form. However, BatchArguments is parsed and declared elsewhere, and its command line is also handed on to the workers, which have no use for the split. The program already takes settings of its parallel machinery from the environment, namely VINX_WORKER_FD and VINX_WORKER_PROGRAM. Two more variables with the same prefix fit that habit and stay entirely within this code.

I describe each number by a small SplitSetting: the variable's name, the standard value, and the least and greatest values accepted. The parser and the error text both read from it, so the range in the message cannot drift from the range that is checked. FrontierSplit holds the two values in use, starts from the standard ones, and computes the wanted jobs from the worker count.

The bounds need a reason. Zero jobs per worker or a depth of zero would leave no useful split, so both ranges start at 1. The upper bounds, 1000 jobs per worker and 20 levels, are there to catch slips of the keyboard rather than to express a hard limit. Even 1000 jobs times a large worker count fits easily in std::size_t, and wantedJobs converts both factors before it multiplies them.

For parsing I want strictness, because a misread number would silently give another split. std::atoi would turn "abc" into 0 and "8x" into 8. std::from_chars reports an error for the first, and for the second it stops before the end of the text, which I compare with the end pointer. It also reports a number too large for int as an error, and it accepts neither a leading space nor a plus sign. An empty variable counts as unset, since that is how people often switch a variable off for one command.

A bad value should be refused before any work begins, and refusal is the place that already answers whether a computation can be shared. I ask it only for the Master role, because only the master builds the frontier. A worker that inherits the variables therefore ignores them, and a process that works alone has already returned an empty text at the top. The check comes after the Full tree and check computation refusals, so those keep their texts and their precedence.

The distribute function reads the split again, since the class has no member to carry it from refusal. I do not want it to fall back silently to the standard values if a caller skips refusal, so it puts the message into outcome.failure and returns. I expect batch_run.cpp to ask refusal first, which would make this second check only a safeguard, but that order still has to be checked.

The position of that check matters under MPI. The destructor aborts the job only when mpi is set and tookPart is false, and the comment in the class says why: the other processes must not be left waiting. If distribute set tookPart first and then returned because of a bad variable, the other ranks would wait for messages that never come. So the split is read before tookPart is set. The comment at the top says that both functions set it on entry, and it has to be corrected accordingly.

Take four workers with neither variable set. Today the frontier is asked for 8 * 4 = 32 jobs with a depth limit of 6, and the new code passes exactly the same two numbers. With VINX_JOBS_PER_WORKER=20 and VINX_FRONTIER_DEPTH=10, today's code still passes 32 and 6, because it never looks at the variables. The new code passes 80 and 10.

Now take VINX_JOBS_PER_WORKER=8x in a master. Today it has no effect at all. With the new code, refusal returns the text: VINX_JOBS_PER_WORKER must be a whole number from 1 to 1000, not "8x". The values 0 and 1001 are refused with the same wording, while 1 and 1000 are accepted. When both variables are wrong, the message names the jobs variable first, and the depth is reported once that one is mended.

A test can pin this through the public interface. It builds a ParallelRun with workers above 0, sets a variable and compares the refusal for the bounds, the values just outside them, trailing characters and the empty text. It should also confirm that a run without workers returns an empty refusal for the same bad value, and that the Full tree refusal still wins over a bad variable. Such tests must restore the environment afterwards, because other parallel tests in the same process would otherwise use their split.

@@ -2,8 +2,12 @@
  * Decides from the environment and the arguments whether this process works alone, as master or as
  * worker, and builds the channel that fits. The constructor fixes the role. After that serveJobs
  * runs a ParallelWorker and distribute a ParallelMaster, over MPI when mpi is set and with local
- * processes otherwise. Both set tookPart on entry, which the destructor checks before it aborts an
- * MPI job.
+ * processes otherwise. serveJobs sets tookPart on entry, distribute once it has read how to split the
+ * start position; the destructor checks tookPart before it aborts an MPI job.
+ *
+ * The master splits the start position into jobs by two numbers that the environment may set:
+ * VINX_JOBS_PER_WORKER, the jobs asked for per worker, and VINX_FRONTIER_DEPTH, the greatest depth
+ * at which jobs are looked for. Workers and processes that work alone do not read them.
  */
 #include "app/parallel_run.h"
 
@@ -21,13 +25,38 @@
 #include "setup/computation_setup.h"
 #include "setup/node_kind_merger.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Enough jobs per worker that one long job leaves the others busy with the rest.
-constexpr std::size_t jobsPerWorker = 8;
-constexpr int maxFrontierDepth = 6;
+// A number of the master's split that the environment may set: its variable, the value it has
+// while the variable is unset or empty, and the least and greatest values accepted.
+struct SplitSetting {
+    const char* variable;
+    int standard;
+    int least;
+    int greatest;
+};
+
+// The standard value gives enough jobs per worker that one long job leaves the others busy with
+// the rest. A search with very uneven jobs may want more of them.
+constexpr SplitSetting jobsPerWorkerSetting = {"VINX_JOBS_PER_WORKER", 8, 1, 1000};
+// A start position with few moves may need more levels before there are jobs for every worker.
+constexpr SplitSetting frontierDepthSetting = {"VINX_FRONTIER_DEPTH", 6, 1, 20};
+
+// How the master splits the start position into jobs.
+struct FrontierSplit {
+    int jobsPerWorker = jobsPerWorkerSetting.standard;
+    int maxDepth = frontierDepthSetting.standard;
+
+    std::size_t wantedJobs(int workers) const
+    {
+        return static_cast<std::size_t>(jobsPerWorker) * static_cast<std::size_t>(workers);
+    }
+};
 
 // The normal databases of the kind that merge by its rules.
 std::vector<int> exchangedBases(const ComputationSetup& setup, int kind)
@@ -65,6 +94,37 @@
         return switchIsOn(setup, "computeOutcome", kind, game, traversal) && heap && heap->intValue == 0;
     }
     return false;
+}
+
+// Reads a setting of the split into value. Returns an error text naming what is accepted when
+// the variable holds anything else, value then being the standard one, or an empty text.
+std::string readSplitSetting(const SplitSetting& setting, int& value)
+{
+    value = setting.standard;
+    const char* given = std::getenv(setting.variable);
+    if (!given || !*given)
+        return {};
+    const std::string_view text = given;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    // The whole text must be the number: for "8x" the reading succeeds but stops before the end.
+    const bool isNumber = read.ec == std::errc() && read.ptr == end;
+    if (isNumber && number >= setting.least && number <= setting.greatest) {
+        value = number;
+        return {};
+    }
+    return std::string(setting.variable) + " must be a whole number from " + std::to_string(setting.least) +
+           " to " + std::to_string(setting.greatest) + ", not \"" + given + "\"";
+}
+
+// Reads both settings; returns the first error text, or an empty text.
+std::string readFrontierSplit(FrontierSplit& split)
+{
+    std::string fault = readSplitSetting(jobsPerWorkerSetting, split.jobsPerWorker);
+    if (fault.empty())
+        fault = readSplitSetting(frontierDepthSetting, split.maxDepth);
+    return fault;
 }
 
 // Makes a job of the frontier the start of the next computation, in the form the game
@@ -116,6 +176,11 @@
         return option + " does not run the Full tree kind: its trees are numbered in one process";
     if (switchIsOn(setup, "isCheck", kind, game, traversal))
         return option + " does not run check computations: they compare with the databases of one process";
+    // Only the master splits the start position, so a worker does not mind what the variables hold.
+    if (role == Master) {
+        FrontierSplit split;
+        return readFrontierSplit(split);
+    }
     return {};
 }
 
@@ -141,6 +206,15 @@
 ParallelMaster::Outcome ParallelRun::distribute(ComputationSetup& setup, int kind, int game, int traversal,
                                                 ParallelMaster::Hooks hooks)
 {
+    // Read before tookPart is set: after a bad value no worker gets a message, and under mpirun the
+    // destructor must then end the job rather than leave the other ranks waiting.
+    FrontierSplit split;
+    const std::string fault = readFrontierSplit(split);
+    if (!fault.empty()) {
+        ParallelMaster::Outcome refused;
+        refused.failure = fault;
+        return refused;
+    }
     tookPart = true;
     std::unique_ptr<WorkerChannel> channel;
     if (mpi)
@@ -151,10 +225,9 @@
     // built.
     if (channel->workerCount() == 0)
         return {};
-    // The number of jobs asked for grows with the workers: 4 of them give 8 * 4 = 32, with the
-    // depth limited to 6.
-    JobFrontier frontier(startPosition(), jobsPerWorker * static_cast<std::size_t>(channel->workerCount()),
-                         maxFrontierDepth);
+    // The number of jobs asked for grows with the workers: by the standard split 4 of them give
+    // 8 * 4 = 32, with the depth limited to 6.
+    JobFrontier frontier(startPosition(), split.wantedJobs(channel->workerCount()), split.maxDepth);
     NodeKindMerger merger;
     return ParallelMaster(*channel, frontier, merger, asksOutcome(setup, kind, game, traversal), std::move(hooks))
         .run();
